The component outline can only be worked with the pointer: rows open and close through their chevron, and "Insert Container" appears on a right click. Someone who has moved the keyboard focus into the list needs the usual tree keys. Right should open a closed container, or go to the first child of an open one. Left should close an open container, or otherwise go to the parent row, scrolling towards a row that is too far off to take focus. While a filter is active these keys should only move. The Menu key and Shift+F10 should offer the context menu for the focused row.

The list view gets one input controller of its own here, a `Gtk::GestureClick` for the secondary button. It picks the widget under the pointer, climbs to the enclosing `ComponentTreeRowView` and calls `openContextMenu`. Nothing comparable exists for keys, so these lines offer no route to "Insert Container" without a pointer. The outline can already answer `isExpanded` and carry out `toggleExpanded`, so the operations exist and only the input is missing.

The natural model is the one tree widgets commonly use. Right opens a closed container and, if the container is already open, steps to its first child. Left closes an open container and, from a closed one or a leaf, steps to the parent. The Menu key and Shift+F10 open the context menu. I leave the vertical arrows alone, because moving between neighbouring rows is the list view's own job.

The first question is which row a key applies to. The pointer code starts from a position, whereas a key has to start from the focus. Both then need the same climb from some inner widget to its row, so I move that loop into `enclosingRow` and let the gesture use it too. A click that reaches the list without meeting a row still opens nothing, because the helper returns null there and the handler returns.

Focus has one extra case. It normally sits on a button inside the row, and the climb finds the row from there. The list view can also focus the item widget it wraps around a row, and that widget lies above the `ComponentTreeRowView`, so climbing would miss it. `focusedRow` therefore looks at the focused widget's first child when the climb finds nothing. It first checks that the focus is inside the list at all.

I considered tracking the current row separately, for instance by using the selected element as the keyboard row. I decide against it because moving would then pick elements on the canvas, and picking is a separate action that the row's button performs through the owner's `onSelectNode`. Looking around the outline should not change the selection. Reading the focus when a key arrives also needs no new state that could go stale after a splice.

The controller runs in the capture phase, like the gesture. The list view has its own arrow bindings, and it probably consumes Left and Right even though a vertical list has nowhere to go sideways. Capturing on the list puts this handler ahead of both those bindings and the focused button. The handler returns true for the keys it understands, even when a leaf has nothing to open, so that Right on a leaf does not throw the focus out of the list.

Modifiers need care. Only plain arrows count, so Control, Alt, Super or Shift with an arrow passes through to whatever else wants it. The state also carries lock bits such as Caps Lock, so `rowKey` masks it down to those four modifiers before comparing. Shift+F10 is the one accepted combination, and plain F10 stays free because it commonly belongs to a menu bar. The keypad arrows map to the same commands as the main ones.

Searching changes what open means. During a search the outline shows each surviving row open without touching `expandedDomIds`, so `isExpanded` may be false for a row whose children are plainly on screen. Toggling then would alter nothing visible and would surprise the user after the filter is cleared. I therefore treat a container as open while `searchText()` is not empty and do not toggle it. Left goes to the parent and Right goes to the first surviving child, which `childDomIds` already gives after filtering.

Take a section with DOM id dom-2, closed, whose parent is dom-1 and whose `childDomIds` are dom-3 and dom-4, with the focus on its row button. Under the present lines Right reaches no handler set up here, and dom-2 stays closed. Under the new lines the first Right calls `toggleExpanded("dom-2")`, and a second Right focuses the button of dom-3. Left on dom-3, if it is a leaf, returns to dom-2. Another Left closes dom-2, and one more goes to dom-1.

Now put a filter on the same tree so that dom-2 survives only because of dom-4, while dom-2 is not in `expandedDomIds`. Its `childDomIds` then hold just dom-4. Right on dom-2 focuses dom-4, and Left on dom-2 focuses dom-1. The set of open rows stays as it was, so clearing the filter brings the outline back with dom-2 closed.

There is a lifetime trap in toggling. `toggleExpanded` takes the DOM id by reference and emits `changed`, which runs `sync`, and a splice may unbind or rebind row widgets while that call is still running. A reference into the widget's row could dangle at that moment. The handler therefore copies the `VisibleTreeRow` first and works from the copy. Opening or closing does not alter the toggled row's own fields, so its item is probably left in place and keeps the focus.

Moving to another row depends on that row having a widget. `boundRow` returns null for rows far outside the visible range, which can happen with Left from deep inside a very long parent. In that case I call `centreRow`, which scrolls the parent to the middle, and the next Left can focus it once it is bound. Waiting for the widget and focusing it later would need pending state and a guard against the view going away. That is a lot of machinery for a rare jump, so I accept the second press.

For the menu I reuse `openContextMenu` unchanged. It already ignores rows that are not containers, saves the row for the action and converts the point into the view's coordinates. The handler only has to supply a point in the row, and the lower start corner of `labelArea()` places the menu under the name. The comment on the action speaks of the widget that was clicked, which is no longer the whole truth, so I reword it.

A test should focus a container's `rowButton()`, send Right twice and check `isExpanded` and then the focused widget, followed by Left for the way back. It should repeat this with search text set and check that `expandedDomIds()` is unchanged. It should also cover Shift+F10 on a container and on a leaf, and Control with an arrow, which must leave the outline alone. The existing right-click behaviour needs a check too, since its row lookup now goes through the shared helper. Where the focus lands after the menu closes is left to GTK and still has to be checked by hand.

@@ -3,7 +3,9 @@
  * the outline, whose change signal runs sync; sync then sets visibility, messages, filter text and
  * list rows from the outline's state. A list factory creates row widgets and binds them to stored
  * rows, and the set of bound widgets lets sync redraw them and centreRow measure them. The context
- * menu remembers the row it was opened for until its action runs.
+ * menu remembers the row it was opened for until its action runs. Keys pressed in the list apply to
+ * the row that holds the focus: Left and Right close, open and move through the tree, and the Menu
+ * key or Shift+F10 opens the context menu.
  */
 #include "Plivar/Views/Sidebar/ComponentsSidebarView.hpp"
 
@@ -13,9 +15,12 @@
 
 #include <giomm/menu.h>
 #include <giomm/simpleactiongroup.h>
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/image.h>
 #include <gtkmm/noselection.h>
+#include <gtkmm/root.h>
 #include <gtkmm/separator.h>
 #include <gtkmm/signallistitemfactory.h>
 
@@ -28,6 +33,57 @@
 // Left and right margin shared by the divider, the filter bar and the empty message; the list
 // takes 5 less at its start, which makes 9.
 constexpr int kSideInset = 14;
+
+// What a key press asks of the focused row.
+enum class RowKey { none, open, close, menu };
+
+// Only plain keys count, apart from Shift+F10, the usual stand-in for the Menu key. Lock keys are
+// part of the state too and are masked out.
+RowKey rowKey(guint key, Gdk::ModifierType state)
+{
+    using Gdk::ModifierType;
+    const auto held = state
+        & (ModifierType::SHIFT_MASK | ModifierType::CONTROL_MASK | ModifierType::ALT_MASK | ModifierType::SUPER_MASK);
+    if (held == ModifierType::SHIFT_MASK && key == GDK_KEY_F10)
+        return RowKey::menu;
+    if (held != ModifierType {})
+        return RowKey::none;
+    switch (key) {
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+        return RowKey::open;
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+        return RowKey::close;
+    case GDK_KEY_Menu:
+        return RowKey::menu;
+    default:
+        return RowKey::none;
+    }
+}
+
+// The row that `widget` is or lies in; null when the climb reaches the list without meeting one.
+ComponentTreeRowView* enclosingRow(Gtk::Widget* widget, const Gtk::ListView& list)
+{
+    for (; widget && widget != &list; widget = widget->get_parent()) {
+        if (auto* row = dynamic_cast<ComponentTreeRowView*>(widget))
+            return row;
+    }
+    return nullptr;
+}
+
+// The row that holds the keyboard focus, if the focus is in the list.
+ComponentTreeRowView* focusedRow(Gtk::ListView& list)
+{
+    auto* root = list.get_root();
+    auto* focus = root ? root->get_focus() : nullptr;
+    if (!focus || !focus->is_ancestor(list))
+        return nullptr;
+    if (auto* row = enclosingRow(focus, list))
+        return row;
+    // The list can also focus the item widget it puts around a row.
+    return dynamic_cast<ComponentTreeRowView*>(focus->get_first_child());
+}
 
 } // namespace
 
@@ -136,24 +192,66 @@
     menuClick->set_button(GDK_BUTTON_SECONDARY);
     menuClick->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
     menuClick->signal_pressed().connect([this](int, double x, double y) {
-        // The pick returns the deepest widget under the pointer, such as a label, so the loop
-        // climbs its parents until it meets a row. Reaching the list view itself means the click
-        // hit no row, and no menu opens.
-        for (auto* widget = listView_->pick(x, y); widget && widget != listView_; widget = widget->get_parent()) {
-            if (auto* row = dynamic_cast<ComponentTreeRowView*>(widget)) {
-                double rowX = 0;
-                double rowY = 0;
-                listView_->translate_coordinates(*row, x, y, rowX, rowY);
-                openContextMenu(*row, rowX, rowY);
-                return;
-            }
-        }
+        // The pick returns the deepest widget under the pointer, such as a label. A click that hit
+        // no row opens no menu.
+        auto* row = enclosingRow(listView_->pick(x, y), *listView_);
+        if (!row)
+            return;
+        double rowX = 0;
+        double rowY = 0;
+        listView_->translate_coordinates(*row, x, y, rowX, rowY);
+        openContextMenu(*row, rowX, rowY);
     });
     listView_->add_controller(menuClick);
     listView_->set_model(Gtk::NoSelection::create(store_));
     listView_->add_css_class("plivar-components-list");
     listView_->set_margin_start(kSideInset - 5);
     listView_->set_margin_end(kSideInset);
+    // A row too far off to have a widget cannot take the focus yet; it is scrolled to instead, and
+    // the next key press finds it bound.
+    const auto focusRow = [this](const std::string& domId) {
+        if (auto* target = boundRow(domId))
+            target->rowButton().grab_focus();
+        else
+            centreRow(domId);
+    };
+    // Ahead of the list's own arrow bindings and of the buttons in the rows.
+    auto keys = Gtk::EventControllerKey::create();
+    keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    keys->signal_key_pressed().connect(
+        [this, focusRow](guint key, guint, Gdk::ModifierType state) {
+            const auto command = rowKey(key, state);
+            auto* row = command == RowKey::none ? nullptr : focusedRow(*listView_);
+            if (!row || !row->row())
+                return false;
+            if (command == RowKey::menu) {
+                auto& label = row->labelArea();
+                double menuX = 0;
+                double menuY = 0;
+                label.translate_coordinates(*row, 0, label.get_height(), menuX, menuY);
+                openContextMenu(*row, menuX, menuY);
+                return true;
+            }
+            // A copy, because toggling runs sync, which may bind the widget to another row.
+            const VisibleTreeRow current = *row->row();
+            // A search shows every row open without changing which rows are, so the keys only move.
+            const bool searching = !outline_.searchText().empty();
+            const bool container = ComponentTreeRow::isContainer(current);
+            const bool open = container && (searching || outline_.isExpanded(current.domId()));
+            if (command == RowKey::open) {
+                if (container && !open)
+                    outline_.toggleExpanded(current.domId());
+                else if (open && !current.childDomIds.empty())
+                    focusRow(current.childDomIds.front());
+            } else if (open && !searching) {
+                outline_.toggleExpanded(current.domId());
+            } else if (current.parentRef) {
+                focusRow(current.parentRef->domId);
+            }
+            return true;
+        },
+        false);
+    listView_->add_controller(keys);
     scroller_->set_child(*listView_);
     // Scrolls, with the indicators hidden.
     scroller_->set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::EXTERNAL);
@@ -167,8 +265,8 @@
     menu->append("Insert Container", "components.insert-container");
     auto actions = Gio::SimpleActionGroup::create();
     actions->add_action("insert-container", [this] {
-        // Works on the copy saved when the menu opened, because the widget that was clicked may
-        // have been bound to another row since.
+        // Works on the copy saved when the menu opened, because the widget it was opened on, by
+        // click or by key, may have been bound to another row since.
         if (menuRow_)
             outline_.insertContainer(*menuRow_);
     });
